Purging the ad stream can break an ad that stays. When an ad is dropped, its bitmap file is deleted at once, even if another ad still in the list has the same file name as its title. The ad that stays then points at a picture no longer on disk. Both the purge by count and the purge by id range do this.

An ad's bitmap should stay on disk as long as any ad left in the list names it, whatever the letter case, and be deleted with the last such ad. Which messages are dropped must not change.

The fault is in when the bitmap is deleted. Both PurgeAdStream and PurgeOutOfRange call DeleteAdBitmapGuarded for the message at the current node and then call RemoveMessage. DeleteAdBitmap looks only at the title of that one message. If the title is an acceptable bitmap name, the file goes, and no line asks whether another message in the same list carries the same title.

Nothing in these lines makes titles unique. The list holds messages, and the file name is simply the text in lpszTitle, so two ads with one title share one file. How often that happens depends on how ads are added and downloaded, which still has to be checked. The purge should be correct without relying on it, because a deleted bitmap probably does not come back once the title has stopped being a web address.

Take 53 ads where the first and the tenth both have the title "A1234567.bmp". The loop in PurgeAdStream runs while more than 50 ads remain, so it drops the first three. Under the present lines, the first step deletes A1234567.bmp and frees the first ad. The tenth ad is kept, but its title now names a file that is gone.

With the new lines, the same loop drops the same three ads but only notes their bitmap names. Once it ends, 50 ads are left, and the former tenth ad is among them. IsBitmapNamedIn finds its title equal to "A1234567.bmp", so that file stays. The bitmaps of the second and third ads are deleted as before, provided no kept ad names them.

PurgeOutOfRange shows the same fault with a range. With first 5 and last 8, an ad with id 3 titled "A7654321.bmp" goes and an ad with id 6 titled "a7654321.BMP" stays. Today the file is deleted when id 3 is dropped. On a file system that ignores case, this is also the file that id 6 needs. After the change the two names compare equal and the file is kept.

I compare the names with StrCompareNoCase for that reason. It is described as comparing the way the system's names are compared, and the bitmap name rule accepts either case of the leading letter and any case of the extension. On a file system that does distinguish case, the cost is that a file can be left behind when a kept ad's title differs from its name only in case. I prefer that to removing a picture that is still in use.

The simplest alternative is to search the list for another ad with the same title just before each deletion. That gives the right answer, because when two dropped ads share a file, the first finds the second and leaves the file to it. However, each search also walks past ads that the same purge is about to drop. What matters is which ads remain at the end, and that is known only after the loop, so I would rather ask the question there.

This is why I add the small class DroppedBitmaps. Note copies the bitmap name into a std::string before RemoveMessage frees the message, and DeleteUnused runs once after the loop with the list that is left. The copy is necessary because lpszTitle belongs to the message, so a stored pointer would dangle. The names live in a local object for the length of one purge, so nothing carries over to the next one.

When two dropped ads share a file and no kept ad names it, the name is noted twice and DeleteFile is called twice. The present lines also call it once for each dropped ad, and its result is ignored, so the second call does no harm. I do not remove duplicates while noting. Doing that without regard to case could skip a separate file on a file system that distinguishes case.

The rule for what counts as a bitmap stays exactly as it is. A title beginning with "http" is still skipped, and any other title still has to pass IsAdBitmapFileName. I only move that test into BitmapNameOf so that dropped and kept ads are judged by the same function. The check that leaves a path longer than 259 characters alone stays in DeleteAdBitmap, directly before the call to DeleteFile.

Failures need the same care as today. An exception during one deletion is now caught in the guard around that single file, so the remaining noted files still get their turn. Note has its own catch, because copying a name can run out of memory. In that case the trace line is written, the file stays on disk, and the message is still removed. Both catches use the existing text "PurgeAdStream(): Unhandled Exception 1", so the trace gains no new message.

One change of order is visible from outside. A bitmap is now deleted after all the messages of that purge have been removed, not just before its own message is freed. If RemoveMessage threw in the middle of the loop, the names noted so far would be lost and their files would remain. CList::Erase throws only for an empty list or for the end node, and the loops pass neither, so I accept that.

The signatures of PurgeAdStream and PurgeOutOfRange do not change, so the configuration file job that calls PurgeOutOfRange with range.first and range.last needs no change. PurgeOutOfRange still notes bitmaps only when dwType is TOPIC_ADSTREAM. For any other topic no name is collected, so DeleteUnused has nothing to go through. The loop conditions are untouched, so the same messages go in the same order.

The tests should pin three cases. In a list of 53 ads where a dropped ad and a kept ad share a title, the file must survive, and it must be deleted once a later purge drops the kept ad. In PurgeOutOfRange, a kept ad whose title differs only in case must protect the file, while two dropped ads sharing a file must not. Finally, if DeleteFile throws for one bitmap, the dropped messages must still be gone and the other unused bitmaps must still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps each topic's message list bounded. On each clock tick OnClockTick asks
  * gTopicArray.NextInTurn for the next topic with messages after lastPurgedTopic and trims it: a
- * subscription by count and age, the ad stream by count together with its bitmap files.
+ * subscription by count and age, the ad stream by count together with its bitmap files. A bitmap
+ * that an ad still in the list names stays on disk until the last such ad is dropped.
  * PurgeOutOfRange drops the messages whose ids lie outside a range. Every removal goes through
  * CTopic::RemoveMessage, which frees the message and returns the following node, so the loops
  * advance only through that return or MsgList::next. Each purge traces and swallows its own
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/elapsed.h"
 #include "base/os.h"
@@ -38,23 +40,67 @@
 }
 
 // An ad whose title is no longer its web address names the bitmap it was
-// downloaded into, in the data directory. Nothing else is ever deleted: a
-// title that could reach outside the directory leaves the disk alone.
-void DeleteAdBitmap(const CMsg& msg) {
-    if (IsWebAddress(msg.lpszTitle) || !IsAdBitmapFileName(msg.lpszTitle)) return;
-    std::string path = DataDirPath(msg.lpszTitle);
+// downloaded into, in the data directory. Gives that name, or null for any
+// other title: one that could reach outside the directory is no bitmap.
+const char* BitmapNameOf(const CMsg& msg) {
+    if (IsWebAddress(msg.lpszTitle) || !IsAdBitmapFileName(msg.lpszTitle)) return nullptr;
+    return msg.lpszTitle;
+}
+
+// True when an ad in the list names the bitmap. Case is ignored, as the system ignores it in file
+// names: "A1234567.bmp" and "a1234567.BMP" are one file.
+bool IsBitmapNamedIn(const MsgList& list, const std::string& name) {
+    for (MsgList::I node = list.begin(); node != list.end(); node = MsgList::next(node)) {
+        const char* other = BitmapNameOf(*node->value);
+        if (other && StrCompareNoCase(other, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes a bitmap from the data directory. The name must come from BitmapNameOf; nothing else is
+// ever deleted.
+void DeleteAdBitmap(const std::string& name) {
+    std::string path = DataDirPath(name.c_str());
     if (path.size() > 259) return;  // a cut path could name another file
     gOs.DeleteFile(path.c_str());
 }
 
-// A failed deletion is traced and swallowed here, so the caller still removes the message.
-void DeleteAdBitmapGuarded(const CMsg& msg) {
-    try {
-        DeleteAdBitmap(msg);
+// A failed deletion is traced and swallowed here, so the other bitmaps still get their turn.
+void DeleteAdBitmapGuarded(const std::string& name) {
+    try {
+        DeleteAdBitmap(name);
     } catch (...) {
         Trace("PurgeAdStream(): Unhandled Exception 1");
     }
 }
+
+// The bitmaps of the ads that one purge drops. Several ads may name the same file, so which files
+// can go is known only after the last ad is dropped: Note takes each ad before it is freed, and
+// DeleteUnused then runs once on the list that is left.
+class DroppedBitmaps {
+public:
+    // Copies the name, because the title is freed with its message. A failure is traced and
+    // swallowed here, so the caller still removes the message; its bitmap then stays on disk.
+    void Note(const CMsg& msg) {
+        try {
+            const char* name = BitmapNameOf(msg);
+            if (name) names_.emplace_back(name);
+        } catch (...) {
+            Trace("PurgeAdStream(): Unhandled Exception 1");
+        }
+    }
+
+    // Deletes the noted bitmaps that no ad in the list names.
+    void DeleteUnused(const MsgList& kept) {
+        for (const std::string& name : names_) {
+            if (!IsBitmapNamedIn(kept, name)) DeleteAdBitmapGuarded(name);
+        }
+        names_.clear();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Age of a message in whole seconds; negative for one from the future.
 int64_t AgeOf(const CMsg& msg) {
@@ -109,14 +155,17 @@
 void PurgeAdStream(CTopic& topic) {
     try {
         MsgList& list = topic.msgList;
+        DroppedBitmaps bitmaps;
         // The front is trimmed while more than 50 ads remain. For example, 53 ads lose their first
         // 3.
         for (MsgList::I node = list.begin(); list.count() > kMostAds && node != list.end();) {
-            // The bitmap goes first, because RemoveMessage frees the message whose title names the
-            // file.
-            DeleteAdBitmapGuarded(*node->value);
+            // The bitmap is noted first, because RemoveMessage frees the message whose title names
+            // the file.
+            bitmaps.Note(*node->value);
             node = topic.RemoveMessage(node);
         }
+        // Only now does the list hold just the ads that stay.
+        bitmaps.DeleteUnused(list);
     } catch (...) {
         Trace("PurgeAdStream(): Unhandled Exception 2");
     }
@@ -124,6 +173,7 @@
 
 void PurgeOutOfRange(CTopic& topic, uint32_t first, uint32_t last) {
     try {
+        DroppedBitmaps bitmaps;
         MsgList& list = topic.msgList;
         for (MsgList::I node = list.begin(); node != list.end();) {
             uint32_t id = node->value->ridMsg;
@@ -134,9 +184,12 @@
                 continue;
             }
             // Only ad-stream messages carry downloaded bitmaps.
-            if (topic.dwType == TOPIC_ADSTREAM) DeleteAdBitmapGuarded(*node->value);
+            if (topic.dwType == TOPIC_ADSTREAM) bitmaps.Note(*node->value);
             node = topic.RemoveMessage(node);
         }
+        // An ad inside the range keeps the bitmap it shares with one outside. For any other topic
+        // nothing was noted.
+        bitmaps.DeleteUnused(list);
     } catch (...) {
         Trace("Purge::PurgeAdStream(): Unhandled Exception");
     }
